The collection file tests have no saved request marked "verbatim": true, so a save or load that lost the mark would go unnoticed and change how the request is sent. Cover the mark in the round trip, and pin how loaded true, false and absent values read back.

SaveThenLoadGivesTheSameItems adds three requests, saves them, resets the collection, loads the file and compares all_items(). None of the three carries "verbatim". The public header says that api_collection_add keeps this member with the item, and that api_request then sends the request as described. Losing it in a collection file would therefore change what goes over the wire, while the present comparison would still hold.

I add a verbatim request to the adds table, because that test already compares the items and both saved texts. The table alone is not enough: expected comes from all_items() after the adds, so if api_collection_add dropped the mark, both sides would lack it and still match. A check that expected contains "verbatim":true, made before the first save, closes that hole. The new row goes first in the table, which is safe because the comparison covers the whole list and depends on no index.

The round trip does not show how a hand-written file reads, so a separate test loads an array of three elements. The element {"name":"a","verbatim":true} should read back with "verbatim":true as its last member, after "auth":{}. The element {"name":"b","verbatim":false} should end at "auth":{}, exactly like {"name":"c"}, which has no such member. This follows from collection.h, where the flag is a bool and the item JSON lists verbatim after auth only when it is set. I compare whole item texts rather than search for a substring, so a changed position or a stray "verbatim":false also fails.

I leave out values such as 1 or "true", because the headers do not say how a "verbatim" that is not a boolean is read, and a test should not settle that by guessing. The library itself needs no change. The comment that lists what the round-trip cases cover has to mention the new one.

@@ -48,14 +48,17 @@
 
 TEST_F(CollectionTest, SaveThenLoadGivesTheSameItems) {
     // The cases cover an empty folder, a non-ASCII folder and one nested under it, escaped
-    // non-ASCII and surrogate pairs, duplicate header keys and an auth array.
+    // non-ASCII and surrogate pairs, duplicate header keys, an auth array and a verbatim item.
     const char *adds[][2] = {
+        {"as sent", R"({"name":"probe","method":"POST","url":"http://h/y","verbatim":true})"},
         {"", R"({"name":"top","method":"DELETE","url":"http://h/x?a=1"})"},
         {"caf\xC3\xA9", R"({"name":"caf\u00e9 \ud83d\ude00","headers":[{"key":"K","value":"V"}],"auth":{"type":"basic"}})"},
         {"caf\xC3\xA9/B", R"({"body":"line1\nline2\t\"q\"","body_type":"json","headers":{"X":"1","X":"2"},"auth":[1,true,null,-2.5e3]})"},
     };
     for (auto &a : adds) ASSERT_EQ(api_collection_add(a[0], a[1]), 1) << a[1];
     std::string expected = all_items(), path = dir_.file("c.json");
+    // If add dropped the mark, both sides of the comparison below would lack it and still match.
+    ASSERT_NE(expected.find(R"("verbatim":true)"), std::string::npos);
     ASSERT_EQ(api_collection_save(path.c_str()), 1);
     std::string first_save = read_text(path);
     ac_collection_init();
@@ -125,6 +128,18 @@
     EXPECT_EQ(last_error(), "api_collection_add: request_json must be an object");
 }
 
+TEST_F(CollectionTest, LoadKeepsVerbatimWhereItIsTrue) {
+    std::string path = dir_.file("in.json");
+    // A true "verbatim" comes back as the last member; false reads back the same as leaving the
+    // member out.
+    write_text(path, R"([{"name":"a","verbatim":true},{"name":"b","verbatim":false},{"name":"c"}])");
+    ASSERT_EQ(api_collection_load(path.c_str()), 1);
+    ASSERT_EQ(api_collection_count(), 3);
+    EXPECT_EQ(item(0), R"({"folder":"","name":"a","method":"GET","url":"","body":"","body_type":"raw","headers":{},"auth":{},"verbatim":true})");
+    EXPECT_EQ(item(1), R"({"folder":"","name":"b","method":"GET","url":"","body":"","body_type":"raw","headers":{},"auth":{}})");
+    EXPECT_EQ(item(2), R"({"folder":"","name":"c","method":"GET","url":"","body":"","body_type":"raw","headers":{},"auth":{}})");
+}
+
 TEST_F(CollectionTest, HoldsAtMost2000ItemsLoadedOrAdded) {
     std::string content = "[{}";
     // Element 0 is unnamed and element i is named "n<i>", so item 1999 must carry "n1999".
